The ZIP reader tests should cover skipping to the end of an entry. A caller may read the start of an entry, or none of it, and drain the rest. The tests should pin down the number of bytes reported as left and when the entry counts as verified, for deflated and stored entries. They should also show that draining a damaged entry fails, so corruption is not skipped silently.

The checks at the end of the damaged-entry loop ask two things once a stream has failed: that `produced()` reached `c.at_least`, and that `zip.read(c.index)` throws `EntryReadError`. They ask neither whether `verified()` stayed false nor what happens when a caller skips the content with `drain()`. The header promises that `drain()` reads to the end, returns the number of bytes that were left and throws `EntryReadError`. It also promises that `verified()` is true only once the last byte has been produced and the CRC-32 has matched. A caller that needs only the start of a part depends on both promises.

I give the healthy case a test of its own, with one deflated and one stored entry of 100000 bytes each. Both methods matter because their data probably take different paths through the stream. Each entry is drained after 0, 1 and 4000 bytes have been taken. `read` may return fewer bytes than requested, so the test fills its buffer in a loop and stops if it gets 0 too early. The content comes from `noise`, so the deflated entry should stay close to its full size, and 4000 bytes should leave most of its compressed data still to be read.

With 4000 bytes taken, `drain()` has to return 96000, `verified()` has to go from false to true, and `produced()` has to be 100000. If `drain()` returned the total of 100000 instead, the present checks in the damaged-entry loop would not notice, whereas the new comparison with `data.size() - taken` fails. With 0 bytes taken, the expected result is 100000, which covers a caller that skips the entry completely. A second `drain()` has to return 0, because no bytes are left by then. The test checks `verified()` before draining only in cases where bytes are still missing. That way it does not depend on whether the CRC-32 is compared by the read that delivers the last byte or by the next one.

For the damaged entries I extend the existing checks, since the loop already supplies both kinds of failure, and the archive can be used again. After the exception, `verified()` must be false, whatever number of bytes came out before it. The drain check uses a newly opened stream instead of the one that has just failed. The header does not say what a further read on a failed stream does, so a test should not fix that behaviour. Opening the entry again also matches the caller I have in mind, who skips the content without having read any of it.

The new expectations follow from the documented contract of `ZipEntryStream`, so the reader itself needs no change. I leave `confirm_stored` out, because it accepts the stored bytes without inflating them and answers a different question. The existing checks on `produced()` and on the whole read stay as they are.

@@ -239,6 +239,35 @@
 
 }  // namespace
 
+// A caller that needs only the start of an entry can still have the rest checked: drain reads on
+// to the end, returns how many bytes were left and leaves the entry verified.
+TEST(ZipReader, DrainReadsAndChecksTheRestOfAnEntry)
+{
+    TempDir dir;
+    const std::string data = noise(100000);
+    ZipArchive zip(write_zip(dir, build_zip({ZipItem{.name = "deflated", .data = data},
+                                             ZipItem{.name = "stored", .data = data, .method = 0}})));
+    for (size_t index : {size_t(0), size_t(1)}) {
+        for (size_t taken : {size_t(0), size_t(1), size_t(4000)}) {
+            SCOPED_TRACE(zip.entries()[index].name + " after " + std::to_string(taken));
+            const auto stream = zip.open(index);
+            std::string got(taken, '\0');
+            // One read may give fewer bytes than it was asked for.
+            for (size_t filled = 0; filled < taken;) {
+                const size_t n = stream->read(got.data() + filled, taken - filled);
+                ASSERT_GT(n, 0u);
+                filled += n;
+            }
+            EXPECT_EQ(got, data.substr(0, taken));
+            EXPECT_FALSE(stream->verified());
+            EXPECT_EQ(stream->drain(), data.size() - taken);
+            EXPECT_TRUE(stream->verified());
+            EXPECT_EQ(stream->produced(), data.size());
+            EXPECT_EQ(stream->drain(), 0u);
+        }
+    }
+}
+
 // Entries much larger than one piece of stored bytes come out whole however they are asked
 // for; a damaged stream gives what it could inflate before it fails, and a cut one is told by
 // its CRC-32 once it has ended.
@@ -295,6 +324,9 @@
         // The stream is declared outside the try block so that its count can still be asked for
         // after the exception.
         EXPECT_GE(stream->produced(), c.at_least);
+        EXPECT_FALSE(stream->verified());
         EXPECT_THROW(zip.read(c.index), EntryReadError);
-    }
-}
+        // Skipping the content must not hide the damage.
+        EXPECT_THROW(zip.open(c.index)->drain(), EntryReadError);
+    }
+}
